The link tests for actions leave part of the linking contract unchecked. They discard the answer that `AddPrerequisite` gives for a new, a repeated and a self link. They never try a link that would close a circle. The chain test says that every node is released in turn, yet it checks nothing once the chain is gone, so a leak would pass. Please make these tests prove those points, including that a deleted link can be made again and that a second path to the same action is accepted. Program behaviour stays as it is.

The weakness is clearest in the chain part of `ADestroyedDependentLeavesNoPointerBehind`. Its comment promises that a chain dropped from its end releases every node in turn. The last check, however, runs inside the block, while `second` and `third` are still alive, and it only shows that the first action has one dependent. After the block ends nothing is checked at all, so the promised release is described but never tested.

An example shows what slips through. Suppose the destructor of `second` forgot to give back its hold on the first action. Under the present lines `firstPtr->GetDependents().size()` is still 1 inside the block, the block ends, and the test passes with one action leaked. A leak detector might notice it, but the test itself cannot. Since the comment reads as a guarantee, a reader would wrongly assume that this case is covered.

The second weakness is in `AddAndDeletePrerequisites`. It links `a` to `b`, repeats the link, and then tries to make `b` its own prerequisite. All three calls throw away the result. `AddPrerequisite` is declared to answer whether the link was made, with false for the action itself, for one already held, and for one that depends on the caller. If the repeated call wrongly answered true while the sets stayed correct, the present size and count checks would all still pass.

The third refusal, the circle, is not tried in the link tests around these lines. It deserves a case of its own because of how ownership works: an action holds its prerequisites by counted references. If two actions became each other's prerequisite, each would keep the other alive, and neither count could reach zero after the local variables were gone. A refusal is what prevents such a leak, so it belongs beside the release tests.

For the chain I need to observe destruction after the test has given up its own references. Reading `firstPtr` after the block is not an option, because by then it dangles. Keeping an extra `Ref` to the first action and watching its count would be possible, but it would defeat the scenario: the point is that the prerequisite link is the sole owner once `first` is set to null. The extra owner would hide exactly the final release that I want to see.

So I derive a small class template from the real action class and let its destructor record a name in a list. The base is a template parameter because the chain mixes a power action with two migrations, and I want to keep those kinds. The destructor is virtual through the counted base, so deleting through the base runs it. The constructor forwards its remaining arguments, which means adding the standard `<utility>` header for `std::forward`.

A plain counter would prove that three actions went away, but not in which order. With names, the expected list is "third", "second", "first". Locals are destroyed in reverse order, so `third` goes first and only gives up one of the two counts on `second`. The local `second` then drops the last count, its destructor body records the name, and its base part releases the first action, which records itself last. The order follows from the language and the ownership rule.

Applied to the leak from before, the new check gives a clear answer. With a correct release the list holds three names and the comparison succeeds. With the forgotten hold it holds only "third" and "second", and the failure message prints both lists, so the missing name points at the action that was leaked. The present lines give the same passing result for both situations.

Two checks inside that block have to be fatal. If the link from `second` to the first action were refused, setting `first` to null would destroy it, and the following use of `firstPtr` would read freed memory. I therefore assert that this link is made, and also assert that the list is still empty before `firstPtr` is dereferenced. A broken link then ends as a readable failure instead of undefined behaviour. The link from `third` carries no such danger, so an ordinary expectation is enough there.

I also make the chain a test of its own. The existing test is about a dependent that leaves no dangling pointer in a surviving prerequisite, and that part remains, with one addition: after `b` and `c` are gone, the count of `a` must be back to 1. Empty dependents alone do not show that, because removing the plain pointer and giving back the counted hold are separate steps. The list of names has to be declared before the actions, since they write to it while they are destroyed.

In `AddAndDeletePrerequisites` the expected answers are true, false and false, in the order of the existing calls. I also check that `b` has no dependents after the self link is refused, and that its count is 1, because being listed as a dependent must not take a count. After the deletion brings `a` back to 1, I link the same pair again and expect true and a count of 2. A deletion that left a stale entry behind could otherwise turn a later valid link into a refusal.

For the circle I use a plausible sequence: host 5 is powered on, VM 7 moves there from host 1, and host 1 is then powered off. The power-on is refused as a dependent of the migration, which is the direct case, and also as a dependent of the power-off, which is reached through the migration. Refusing only the direct case would still let a circle of three form. The declaration names the circle as its reason, so I take the longer path to be covered by the same rule.

A refused link must also leave no trace. After both attempts the power-on has no prerequisites, the power-off has no dependents, `second` still has one dependent and a count of 2, and `third` has a count of 1. Checking only the false answer would miss an implementation that takes the hold first and reports the refusal afterwards. The test then links `third` directly to `first` and expects true, because two paths to one prerequisite form no circle; an overly strict check that rejects any known relative would fail there.

The clone test relies on a link as well: its comment says that the original is linked so that the copy has something it could wrongly take over. Expecting true from that call reports a failed setup at the point where it happens. The program's own sources stay untouched, and the existing expectations on sizes, counts and dependents all remain. The new ones rest on the declared contract of `AddPrerequisite` and `DeletePrerequisite` and on counted ownership, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Brakvel::MakeRef;
@@ -561,7 +562,7 @@
       action->_state = QOR_ACTION_EXECUTING;
       Ref<QorActionBase> other = c.make();
       // Linked before cloning, so the copy has a link it could wrongly take over.
-      action->AddPrerequisite(other.GetPtr());
+      EXPECT_TRUE(action->AddPrerequisite(other.GetPtr()));
 
       Ref<QorActionBase> copy = CloneQorAction(*action);
       ASSERT_TRUE(copy);
@@ -656,6 +657,23 @@
 
 // -------------------------------------------------------------- links
 
+// An action that enters its name in a list when it is destroyed. A test that has given up its own
+// reference can no longer ask the action anything, so this is how it learns of the release.
+template <class Action>
+class WatchedAction : public Action {
+public:
+   template <class... Args>
+   WatchedAction(std::vector<std::string>& destroyed, const std::string& name, Args&&... args)
+      : Action(std::forward<Args>(args)...), _destroyed(destroyed), _name(name)
+   {
+   }
+   ~WatchedAction() override { _destroyed.push_back(_name); }
+
+private:
+   std::vector<std::string>& _destroyed;
+   std::string _name;
+};
+
 TEST(QorActionLinks, AddAndDeletePrerequisites)
 {
    // The migration moves to host 5, which the power action switches on, so `b` depends on `a`.
@@ -663,9 +681,13 @@
    // the dependents of `a`.
    auto a = MakeRef<QorActionPower>(5, true, true);
    auto b = MakeRef<QorActionZabrix>(7, 1, 5, true);
-   b->AddPrerequisite(a.GetPtr());
-   b->AddPrerequisite(a.GetPtr());
-   b->AddPrerequisite(b.GetPtr()); // never its own prerequisite
+   EXPECT_TRUE(b->AddPrerequisite(a.GetPtr()));
+   // The answer tells a link that was made from one that was refused.
+   EXPECT_FALSE(b->AddPrerequisite(a.GetPtr()));
+   EXPECT_FALSE(b->AddPrerequisite(b.GetPtr())); // never its own prerequisite
+   EXPECT_TRUE(b->GetDependents().empty());
+   // `a` lists `b` by a plain pointer, so only the local variable counts.
+   EXPECT_EQ(b->GetRefCount(), 1);
    EXPECT_EQ(b->GetPrerequisites().size(), 1u);
    EXPECT_EQ(a->GetDependents().size(), 1u);
    EXPECT_EQ(*a->GetDependents().begin(), b.GetPtr());
@@ -678,6 +700,39 @@
    EXPECT_TRUE(b->GetPrerequisites().empty());
    EXPECT_TRUE(a->GetDependents().empty());
    EXPECT_EQ(a->GetRefCount(), 1);
+
+   // The repeated call was refused because the link stood. Once it is deleted, the same two actions
+   // can be linked again.
+   EXPECT_TRUE(b->AddPrerequisite(a.GetPtr()));
+   EXPECT_EQ(b->GetPrerequisites().size(), 1u);
+   EXPECT_EQ(a->GetDependents().size(), 1u);
+   EXPECT_EQ(a->GetRefCount(), 2);
+}
+
+// An action holds its prerequisites, so actions linked in a circle would keep one another alive
+// for good. The link that would close the circle has to be refused.
+TEST(QorActionLinks, RefusesALinkThatWouldCloseACircle)
+{
+   // Host 5 is switched on, VM 7 moves there from host 1, and host 1 is then switched off.
+   auto first = MakeRef<QorActionPower>(5, true, true);
+   auto second = MakeRef<QorActionZabrix>(7, 1, 5, true);
+   auto third = MakeRef<QorActionPower>(1, false, true);
+   ASSERT_TRUE(second->AddPrerequisite(first.GetPtr()));
+   ASSERT_TRUE(third->AddPrerequisite(second.GetPtr()));
+
+   // `second` depends on `first` directly, `third` by way of `second`.
+   EXPECT_FALSE(first->AddPrerequisite(second.GetPtr()));
+   EXPECT_FALSE(first->AddPrerequisite(third.GetPtr()));
+   // The refused calls left neither an entry nor a hold behind.
+   EXPECT_TRUE(first->GetPrerequisites().empty());
+   EXPECT_TRUE(third->GetDependents().empty());
+   EXPECT_EQ(second->GetDependents().size(), 1u);
+   EXPECT_EQ(second->GetRefCount(), 2);
+   EXPECT_EQ(third->GetRefCount(), 1);
+
+   // A second path to the same prerequisite is no circle.
+   EXPECT_TRUE(third->AddPrerequisite(first.GetPtr()));
+   EXPECT_EQ(first->GetDependents().size(), 2u);
 }
 
 // The links are uneven: an action keeps its prerequisites alive, but it does not keep its
@@ -696,24 +751,35 @@
    // Both migrations ended with the block while `a` lived on. A leftover entry here would be a
    // dangling pointer.
    EXPECT_TRUE(a->GetDependents().empty());
-   // A chain dropped from its end releases every node in turn.
-   Ref<QorActionBase> first = MakeRef<QorActionPower>(6, true, true);
+   // Both have also given back their hold, so the local variable is the only owner again.
+   EXPECT_EQ(a->GetRefCount(), 1);
+}
+
+// A chain dropped from its end releases every node in turn.
+TEST(QorActionLinks, ADroppedChainReleasesItsActionsInTurn)
+{
+   // Declared before the actions, because they write to it while they are destroyed.
+   std::vector<std::string> destroyed;
+   Ref<QorActionBase> first = MakeRef<WatchedAction<QorActionPower>>(destroyed, "first", 6, true, true);
    // A plain pointer that adds no count, so it is valid only as long as something else holds the
    // action.
    QorActionBase* firstPtr = first.GetPtr();
    {
-      Ref<QorActionBase> second = MakeRef<QorActionZabrix>(7, 1, 6, true);
-      second->AddPrerequisite(firstPtr);
-      Ref<QorActionBase> third = MakeRef<QorActionZabrix>(8, 1, 6, true);
-      third->AddPrerequisite(second.GetPtr());
-      // Dropping the local reference leaves the prerequisite link as the sole owner, and the check
-      // below shows that the action is still there.
+      Ref<QorActionBase> second = MakeRef<WatchedAction<QorActionZabrix>>(destroyed, "second", 7, 1, 6, true);
+      // Fatal, because without this link firstPtr would dangle below.
+      ASSERT_TRUE(second->AddPrerequisite(firstPtr));
+      Ref<QorActionBase> third = MakeRef<WatchedAction<QorActionZabrix>>(destroyed, "third", 8, 1, 6, true);
+      EXPECT_TRUE(third->AddPrerequisite(second.GetPtr()));
+      // Dropping the local reference leaves the prerequisite link as the sole owner, and the checks
+      // below show that the action is still there.
       first = nullptr; // held by `second` now
-      // Leaving the block destroys `third` before `second`, as locals go in reverse order. `third`
-      // gives up its hold on `second`, and `second` then releases the first action. From there on
-      // firstPtr dangles and must not be used.
+      ASSERT_TRUE(destroyed.empty());
       EXPECT_EQ(firstPtr->GetDependents().size(), 1u);
    }
+   // Leaving the block destroyed `third` before `second`, as locals go in reverse order. `third`
+   // gave up its hold on `second`, and `second` then released the first action. From here on
+   // firstPtr dangles and must not be used.
+   EXPECT_EQ(destroyed, (std::vector<std::string>{"third", "second", "first"}));
 }
 
 } // namespace
